Let a worn model be swapped within one frame. After a model is removed and another is worn under the same name, removing or hiding by that name can still pick the old model, which is already on its way out, so the new one stays visible. These calls should act on the model that remains.

RemoveModelUseItem deactivates the model and calls Scene::Destroy, which takes the object away at the end of the frame. Until then the object keeps its name and its place under the hero. Both RemoveModelUseItem and HideModelUseItem look it up through GetChildObject, which returns the first descendant with that name, whether or not it is pending destruction.

Suppose the hero wears board A as "Skis", A is removed, and board B is worn as "Skis" on the same bone in the same frame. A probably comes first in child order. HideModelUseItem(hero, "Skis") then deactivates A again and returns a reference to it. B stays visible, and the returned reference reads as null once A is gone. A second RemoveModelUseItem likewise destroys A twice and leaves B on the hero. With the new lookup, A is passed over because isPendingDestroy is true, so the hide returns B and the second removal takes B away. When only A was there, the hide returns an empty reference instead of the dying A.

I put the check in a file-local lookup instead of changing GetChildObject, because that function is a general search by name that other code may use for other purposes. Clearing the name or detaching the model inside RemoveModelUseItem would be shorter, but it would alter an object that others may still hold a reference to, and it would miss models destroyed by a direct Scene::Destroy. The lookup stays depth-first in child order, so with no pending objects it should find the same model as before.

A pending object's subtree goes with it, so skipping the whole branch is right. If the hero itself is pending destruction, both calls find nothing, which is harmless because its models go at the end of the same frame. A test should wear, remove and wear again without stepping the scene, then expect the hide to return the second model. It should also expect an empty reference when hiding right after a lone removal.

@@ -17,6 +17,26 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The first descendant with that name, depth-first in child order. Whatever goes at the end of
+// this frame is passed over with its subtree, so a model worn in the same frame as the removal
+// of one with the same name is the one found.
+GameObject* FindWornModel(GameObject& object, std::string_view name) {
+    for (engine::Transform* child : object.transform().children()) {
+        GameObject& candidate = child->gameObject();
+        if (candidate.isPendingDestroy())
+            continue;
+        if (candidate.name == name)
+            return &candidate;
+        if (GameObject* found = FindWornModel(candidate, name))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<GameObject> Modules::SetModelUseItem(engine::Transform& tran,
                                                  const std::string& codeBody,
@@ -50,7 +70,7 @@
 }
 
 void Modules::RemoveModelUseItem(engine::Transform& tran, std::string_view nameItem) {
-    if (GameObject* model = GetChildObject(&tran.gameObject(), nameItem)) {
+    if (GameObject* model = FindWornModel(tran.gameObject(), nameItem)) {
         model->SetActive(false);
         model->scene().Destroy(model);
     }
@@ -58,7 +78,7 @@
 
 engine::Ref<GameObject> Modules::HideModelUseItem(engine::Transform& tran,
                                                   std::string_view nameItem) {
-    GameObject* model = GetChildObject(&tran.gameObject(), nameItem);
+    GameObject* model = FindWornModel(tran.gameObject(), nameItem);
     if (!model)
         return {};
     model->SetActive(false);
